The scripted match covers two players joining and moving and one leaving, but nobody comes back. A return is ordinary in a long match, and a mistake there could leave a player missing, in the wrong place or without voice. Please cover a player who leaves and rejoins over the network, including a movement update that arrives while that player is away.

The opening comment gives the span of the scenario: the map, two players joining and moving, one leaving, then a sound, a chat line and the welcome. The players' part of the story ends with a departure, so this file does not pin down what a second arrival under the same name looks like. That moment deserves a check because a player's record carries state which is meant to be final once the player leaves. `stop_voice()` sets `voice_stop`, which tells the playback thread to leave that record alone for good. If the old record were put back in the list, the returning player would move normally and yet never be heard.

I add a separate test instead of extending the existing stretch. Each expectation about a return depends on who was listed before, and mixing that into a longer sequence would make a failure harder to read. The new test keeps its own hold on Anna's first record, which is legitimate because the list shares ownership of its records. It can then compare the old record with the new one directly. I also extend the opening comment so that it names the return.

The late update is the delicate part. Packets on channel 20 and channel 0 are ordered separately, so an update for Anna can plausibly arrive after her departure. `update_player_coordinates` is documented to have no effect for a name not listed, and the channel 20 handler probably goes through it. Waiting for something not to happen is awkward, so I send an update for Bob right behind Anna's on the same reliable channel. Once Bob stands at x 41, Anna's update has already been handled, and no arbitrary delay is needed.

With concrete values, Anna joins at 12 10 0 and leaves, and then `update_player 13 11 0 anna main 90` arrives. The list must still hold one player, the kept record must still read x 12, and no sound whose name starts with `grassstep` may have started. She then returns with `online 20 20 0 anna main 24000`. The list holds Bob first and Anna second, her position is 20 20 0, and her record is a different object whose `voice_stop` is false. A further update to 21 20 0 with facing 270 must reach that new record, while the old one stays at x 12. Today this file sends no such sequence, so a regression in any of these points would pass through it unnoticed.

I leave the wording of the online and offline notifications out of this test. Whether a message buffer keeps a repeated line is a separate question, and I would have to check it before relying on it here. Nothing in the program itself has to change, since the expectations follow from the documented behaviour of the player list and the player record. The map stays unready throughout, because a return does not depend on the welcome.

@@ -1,6 +1,7 @@
 // A stretch of a match as the server sends it, over the network: the map,
 // two players joining and moving, one leaving, a positional sound, a chat
-// line and the welcome that marks the map ready.
+// line and the welcome that marks the map ready; and a player who leaves
+// and comes back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -71,6 +72,47 @@
   world_check = {};
 }
 
+// Someone who comes back is a new arrival: listed last, where the server
+// now says, on a record whose voice was never stopped.
+TEST_F(match_scenario, PlayerLeavesAndComesBack) {
+  g.name = "me";
+  g.mapname = "main";
+  g.mapready = false;
+  g.me = {10, 10, 0};
+  server_.send(0, "mapdata platform:0:30:0:30:0:0:grass");
+  server_.send(0, "online 12 10 0 anna main 24000");
+  server_.send(0, "online2 40 40 0 bob main");
+  ASSERT_TRUE(pump_until([] { return g.players.size() == 2; }));
+  const auto gone = g.players[0];
+
+  server_.send(0, "offline 12 10 0 anna main");
+  ASSERT_TRUE(pump_until([] { return g.players.size() == 1; }));
+  EXPECT_EQ(g.players[0]->name, "bob");
+  EXPECT_TRUE(gone->voice_stop.load());
+
+  // A late update of Anna's neither lists nor moves her; Bob's, sent behind
+  // it on the same channel, shows that it has been handled.
+  server_.send(20, "update_player 13 11 0 anna main 90");
+  server_.send(20, "update_player 41 40 0 bob main 180");
+  ASSERT_TRUE(pump_until([] { return g.players[0]->x == 41; }));
+  ASSERT_EQ(g.players.size(), 1u);
+  EXPECT_EQ(gone->x, 12);
+  for (const std::string& name : sounds()) EXPECT_NE(name.rfind("grassstep", 0), 0u) << name;
+
+  server_.send(0, "online 20 20 0 anna main 24000");
+  ASSERT_TRUE(pump_until([] { return g.players.size() == 2; }));
+  EXPECT_EQ(g.players[0]->name, "bob");
+  EXPECT_EQ(g.players[1]->name, "anna");
+  EXPECT_EQ(vector(g.players[1]->x, g.players[1]->y, g.players[1]->z), vector(20, 20, 0));
+  EXPECT_NE(g.players[1], gone);
+  EXPECT_FALSE(g.players[1]->voice_stop.load());
+
+  server_.send(20, "update_player 21 20 0 anna main 270");
+  ASSERT_TRUE(pump_until([] { return g.players[1]->x == 21; }));
+  EXPECT_EQ(g.players[1]->facing, 270);
+  EXPECT_EQ(gone->x, 12);
+}
+
 // Entering a match plays its two cues once each: neither goes on looping
 // under the match.
 TEST_F(match_scenario, EnteringPlaysItsCuesOnce) {
